The enum concurrency tests can pass without having checked much. A reader thread that gets going only after the writers have finished makes no check at all, and the test still succeeds. One reader also calls for the number of enabled entries and for the place of a name, then ignores both answers. Nothing covers what a reader gets while an entry's own spellings or its variant are being replaced. Every reader should check at least once, those two answers should be verified, and replacing an entry's texts under concurrent reads should be tested, including that no write is lost.

The reader threads in these tests share one shape. They wait at the barrier, then loop on a condition that the writers control: `while (working.load() != 0)` in two tests and `while (changing.load())` in the look-up test. Inside the loop each failed check increments `wrong`, and at the end the test expects `wrong` to be zero. The loops are meant to overlap with the writers, and usually they do.

The weakness is that the condition is tested before the first round. The barrier releases all parties together, but it does not promise that the scheduler runs the reader next. Suppose a loaded machine keeps the reader off the processor until the last writer has executed `--working`. The reader then loads 0, skips the body, and leaves `wrong` at 0. `EXPECT_EQ(0, wrong.load())` holds, although no value was ever looked at.

With a `do` loop the same schedule gives a different result. The body runs once, reads the cvar as the writers left it, and only then loads `working`, finds 0 and stops. If the writers left the adapted value outside the list, the check now increments `wrong`, and the test fails as it should. When the reader is scheduled early, the number of rounds still depends on the writers, so the overlap between readers and writers is kept.

I also consider making the writers wait until the reader has finished a round. That would guarantee an overlap, but it needs another synchronisation object in each test, and it would order the threads more strictly than these tests want. Testing the condition after the body closes the empty-run case with the two variables that exist already. It does not promise true overlap, and I do not claim that it does.

The extra round must be safe in a settled state. The conditions that the readers check are meant to hold at any moment, and the moment after the last write is one of those. The reader could already reach that state today, because a writer may finish between the loop test and the reads in the body. The `do` loops therefore expect nothing new of the cvar.

The second gap is at the end of the first reader's body. It calls `GetNumberOfEnabledValueStates()` and `GetIndexOfStringValue(L"g")` and casts both results to void. These calls can still expose a crash or a data race under a sanitizer, but a wrong answer passes silently. If the look-up answered 2 for G, for example, nothing would notice today.

Both answers have tight bounds. The first entry is never disabled, so at least one entry is enabled at every moment, and no list has more than four entries even with E added. The count must therefore lie between 1 and 4. G stands only in the second list, as entry 3, so the look-up must give 3 or -1. An answer of 2 now counts as wrong, while 3 and -1 pass. I compare against these fixed places and not against a second read of the list, because the list may change between two calls.

The third gap is in what the writers do. `CCvarEnum` can replace a single spelling of an entry through `ChangeStringScreenValue` and `ChangeStringRemoteValue`, and the entry's variant through `SetVariant`. A text is the kind of data that can be torn, since it has a length and a buffer that must match. So I add a test, `WhatAnEntryHoldsIsReadWhole`, in which three writers replace these three texts of entry 0 while a reader copies them out.

The texts have to make a mixture visible. Each of the three fields alternates between two texts that share no character and differ in length: `aaa` against ninety times `b` for the screen spelling, and similar pairs for the remote spelling and the variant. A read that combined the length of one with the characters of the other would equal neither, and `isOneOf` would reject it. Short words that share letters would make such a mixture harder to recognise.

The entry is created with all three spellings, and its automation spelling is `Fixed`, which no writer touches. This gives the reader something that must stay constant while its neighbours change. `get_Value` returns the automation spelling, so it must read `Fixed` in every round, and a look-up of `fixed` must give 0 in every round. A replacement that wrote to the wrong spelling, or that hid the entry for a moment, would be counted there.

The writers can check something as well. The two functions that replace a spelling return whether the text differed. Only one thread writes each spelling, and it writes the other text each time. Round 0 finds the initial `aaa` and stores the long text, round 1 finds the long text and stores `aaa`, and so on. The answer must therefore be true in each round. A false answer would mean that an earlier write had been lost, for example because another writer had stored an older state of the entry over it.

The same reasoning gives a firm expectation after the threads have joined. The last round has `i` equal to `kRounds - 1`, so it writes index `kRounds % 2` of each pair. I compare the screen spelling, the remote spelling and the variant with that element. I write the index as an expression, so that it stays right if the number of rounds is changed. This final comparison covers the variant too, for which I do not check the result of each write inside the race.

In the screen range I do not assert the exact string. I split it at the commas and accept an empty piece, `Other`, or one of the two screen texts. The exact layout of the range is probably pinned by a single-threaded test, and this one should fail only for a torn entry. For `GetVariant` I require a success code and `VT_BSTR` before I read `bstrVal`, because reading that member from a variant of another type would be undefined.

I keep the new test in the same form as the others, with its own `working` counter, its barrier and its vector of `std::jthread`. The vector is declared in an inner block, so all threads have joined before the final comparisons and before `wrong` is evaluated. A shared helper for this scaffolding is tempting, but it would re-indent almost every thread body and hide the few checks that matter here. No new header is needed, since everything that the test uses is already used by the other tests or declared by the headers of the cvar library.

@@ -112,7 +112,8 @@
     });
     threads.emplace_back([&] {
       start.arrive_and_wait();
-      while (working.load() != 0) {
+      // The condition comes last, so one round is checked even when the writers are done first.
+      do {
         // Each check reads the cvar afresh, so a value that was never valid at any moment is
         // counted as wrong.
         if (!IsChoiceOrNone(TextOf(*cvar, &IVorCvar::GetAdaptedValueStringScreen))) ++wrong;
@@ -124,9 +125,13 @@
         for (const std::wstring_view entry : cvars::SplitText(range, L',')) {
           if (!IsChoiceOrNone(std::wstring(entry))) ++wrong;
         }
-        (void)cvar->GetNumberOfEnabledValueStates();
-        (void)cvar->GetIndexOfStringValue(L"g");
-      }
+        // The first entry is never disabled, and no list has more than four entries, E included.
+        const int enabled = cvar->GetNumberOfEnabledValueStates();
+        if (enabled < 1 || enabled > 4) ++wrong;
+        // G stands only in the second list, as its entry 3.
+        const int place = cvar->GetIndexOfStringValue(L"g");
+        if (place != 3 && place != -1) ++wrong;
+      } while (working.load() != 0);
     });
   }
   EXPECT_EQ(0, wrong.load());
@@ -153,7 +158,7 @@
     for (int reader = 0; reader < 2; ++reader) {
       threads.emplace_back([&] {
         start.arrive_and_wait();
-        while (changing.load()) {
+        do {
           // Look-ups ignore case. Ac must be found at one of its three places, never at a place
           // mixed from two lists.
           if (!placesOfAc.contains(cvar->GetIndexOfStringValue(L"AC"))) ++wrong;
@@ -162,7 +167,7 @@
           if (place != 117 && place != -1) ++wrong;
           // A prefix of a name is not a match.
           if (cvar->GetIndexOfStringValue(L"Long") != -1) ++wrong;
-        }
+        } while (changing.load());
       });
     }
     // The main thread is the third party and the only writer.
@@ -218,7 +223,7 @@
     });
     threads.emplace_back([&] {
       start.arrive_and_wait();
-      while (working.load() != 0) {
+      do {
         if (!IsConsistentOrNone(MomentOf(*cvar))) ++wrong;
         if (!IsChoiceOrNone(TextOf(*cvar, &IVorCvar::GetAdaptedValueStringScreen))) ++wrong;
         const int enabled = cvar->GetNumberOfEnabledValueStates();
@@ -227,7 +232,7 @@
         // stands for no entry.
         int index = kEntries;
         if (cvar->GetAdaptedValue(&index) != S_OK || index < -1 || index >= kEntries) ++wrong;
-      }
+      } while (working.load() != 0);
     });
   }
   EXPECT_EQ(0, wrong.load());
@@ -241,6 +246,81 @@
   // With wrapping off and 0 requested, the search runs upward past the disabled A and B to C.
   EXPECT_EQ(S_OK, cvar->Enable(2, 1));
   EXPECT_EQ(L"C", TextOf(*cvar, &IVorCvar::GetAdaptedValueStringScreen));
+}
+
+// Writers replace the texts of one entry; a reader gets one written text, never parts of two.
+TEST(EnumConcurrency, WhatAnEntryHoldsIsReadWhole) {
+  // The texts of a pair share no character and differ in length, so a mixture equals neither.
+  const std::wstring screens[] = {std::wstring(3, L'a'), std::wstring(90, L'b')};
+  const std::wstring remotes[] = {std::wstring(4, L'c'), std::wstring(80, L'd')};
+  const std::wstring variants[] = {std::wstring(5, L'e'), std::wstring(70, L'f')};
+  const auto isOneOf = [](std::wstring_view text, const std::wstring(&pair)[2]) {
+    return text == pair[0] || text == pair[1];
+  };
+  const Enum cvar = CvarObject<CCvarEnum>::Create();
+  // Nobody changes the automation spelling, so it must read the same all the time.
+  const std::wstring list = screens[0] + L"|Fixed|" + remotes[0] + L",Other";
+  cvar->Initialize(L"Choice", list.c_str(), 0, CVARFLAGS(0), nullptr, 0,
+                   REPLICATE_VALUE | REPLICATE_REQUESTED, 0);
+  ASSERT_EQ(S_OK, cvar->SetVariant(0, CComVariant(variants[0].c_str())));
+  std::atomic<int> working{3};
+  std::atomic<int> wrong{0};
+  std::barrier start(4);
+  {
+    std::vector<std::jthread> threads;
+    // Each text has a single writer, which always finds the other one of the pair. A spelling that
+    // did not differ means that a write was lost.
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kRounds; ++i) {
+        if (!cvar->ChangeStringScreenValue(CComVariant(0), screens[(i + 1) % 2].c_str())) ++wrong;
+      }
+      --working;
+    });
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kRounds; ++i) {
+        if (!cvar->ChangeStringRemoteValue(CComVariant(0), remotes[(i + 1) % 2].c_str())) ++wrong;
+      }
+      --working;
+    });
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kRounds; ++i) {
+        (void)cvar->SetVariant(0, CComVariant(variants[(i + 1) % 2].c_str()));
+      }
+      --working;
+    });
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      do {
+        if (!isOneOf(TextOf(*cvar, &IVorCvar::GetAdaptedValueStringScreen), screens)) ++wrong;
+        if (!isOneOf(TextOf(*cvar, &IVorCvar::GetAdaptedValueStringRemote), remotes)) ++wrong;
+        const std::wstring range = TextOf(*cvar, &IVorCvar::get_RangeStringScreen);
+        for (const std::wstring_view entry : cvars::SplitText(range, L',')) {
+          if (!entry.empty() && entry != L"Other" && !isOneOf(entry, screens)) ++wrong;
+        }
+        CComVariant value;
+        if (cvar->get_Value(&value) != S_OK || std::wstring(value.bstrVal) != L"Fixed") ++wrong;
+        if (cvar->GetIndexOfStringValue(L"fixed") != 0) ++wrong;
+        CComVariant variant;
+        if (FAILED(cvar->GetVariant(0, &variant)) || variant.vt != VT_BSTR ||
+            !isOneOf(variant.bstrVal, variants)) {
+          ++wrong;
+        }
+      } while (working.load() != 0);
+    });
+  }
+  EXPECT_EQ(0, wrong.load());
+
+  // What the last round wrote stands, whatever the other writers did meanwhile.
+  constexpr int kLast = kRounds % 2;
+  EXPECT_EQ(screens[kLast], TextOf(*cvar, &IVorCvar::GetAdaptedValueStringScreen));
+  EXPECT_EQ(remotes[kLast], TextOf(*cvar, &IVorCvar::GetAdaptedValueStringRemote));
+  CComVariant variant;
+  ASSERT_GE(cvar->GetVariant(0, &variant), S_OK);
+  ASSERT_EQ(VT_BSTR, variant.vt);
+  EXPECT_EQ(variants[kLast], std::wstring(variant.bstrVal));
 }
 
 TEST(EnumConcurrency, ListenersAreCalledOutsideTheLock) {
